Under a rate limit, a single-connection download does not hold back a server that answers with the whole file. The body arrives at full speed, and the download then waits for the missing time after the file is already in place. A stop during that wait reports a cancellation for a file that is complete. In the other direction, a finished answer smaller than the amount reserved for it still costs the full reservation. Whole-file answers should be paced while they arrive, and a finished answer should cost the limit what it brought.

The limiter is used in four places in the single-connection code, and they do not share one rule. `nextRequest` reserves `chunk` bytes before each request, `onBytes` charges growth only for a 206 when `chunk` is 0, `finishWholeBody` charges whatever is left of a 200, and a kept 206 shorter than its reservation gets nothing back. The local `chunk` is the only link between them, so each place has to work out for itself what has already been paid.

The serious case is the 200. The pacing condition in `onBytes` is `ranged && chunk == 0`, and `ranged` means that the answer status is 206. A whole-file body therefore passes through the callback without any wait, whatever limit is set. The limit appears only in `finishWholeBody`, as one `acquire` of `received - chunk` after `replaceFile` has put the file in place.

Take a limit of 1,000,000 bytes per second and a server that ignores the range and sends 10,000,000 bytes. The limiter recommends a quarter second of bytes at most, so `chunk` is 250,000 and that much is reserved first. The remaining 9,750,000 bytes then arrive as fast as the connection allows. After that, a single `acquire(9750000, token)` waits for up to about 9.75 seconds with the finished file already at the destination.

That late wait has a second cost. `acquire` throws `CancellationError` when the token is stopped, and by then the checkpoint is cleared, the file is replaced and `kept.done` is set. A user who stops during the wait gets a cancellation for a download whose bytes are all there. The final progress report also comes after the wait, so the bar is held back for no visible reason.

The opposite error is a reservation larger than the answer. Under the same limit, a file of 600,000 bytes is fetched as 250,000, 250,000 and 100,000 bytes, but the third request also reserves 250,000. Nothing returns the 150,000 bytes that were not needed. A 200 of 40,000 bytes has the same problem, because `std::max<std::int64_t>(0, received - chunk)` turns the surplus of 210,000 into 0. A limiter can inherit a global one and charge every bucket on the chain, so other downloads can end up paying for that surplus.

`BandwidthLimiter` already offers `refund`, which is described as being for an answer shorter than the request asked for. What is missing here is a record of what the current request has paid. I put that record in a small class, `RequestPace`, in the anonymous namespace. It holds the chunk and the paid amount, and the four places talk to it instead of doing their own arithmetic.

Its central rule is in `arrived`: bytes up to `paid_` cost nothing more, and bytes beyond it are acquired at that moment. This one rule covers both kinds of answer. An open range starts with `paid_` at 0, so each report pays for its growth, as `grown` does today. A whole-file answer starts with its reservation and begins to pay once it grows past that. In the 10,000,000-byte example, a report at 65,536 bytes waits for nothing, and a following report at 262,144 bytes pays for 12,144.

A smaller option would be to drop the `chunk == 0` part of the condition and charge `grown` for a 200 as well. That would pay for the first `chunk` bytes twice, once before the request and once on arrival, and the final charge in `finishWholeBody` would come on top. Correcting for both needs the paid amount anyway. Another option is to reserve only the remaining bytes for the last range, but the first request of a fresh file does not know the total, so small files would still overpay. Giving the rest back covers both cases.

In `finishWholeBody` I keep a call to `arrived(received, token)`, in case a client returns a body without reporting all of it through `onBytes`. It normally owes nothing by then. I place it before `clearCheckpoint` and `replaceFile`, so if it does wait and the token is stopped, the destination and its checkpoint are still as they were. The refund comes after the replacement, because only then has the answer been accepted.

For a 206, the refund belongs beside `offset += received`, after the body has passed its checks. I do not add a charge there, only `giveBack`, so no new wait or cancellation appears once a range is in place. Attempts that fail or answers that are refused keep their reservation spent, since I cannot tell from here how much of them crossed the network. If a wait inside `arrived` is stopped, `paid_` is already raised, which matches the limiter's own rule that a stopped reservation stays spent.

The two branches of `nextRequest` can now share their start. Today the plain request after a restart takes `recommendedRequestBytes` even when no limit is in force, which probably yields the maximum of 262,144. `begin` asks `effectiveLimit` in both cases and uses 0 without a limit. If a limit is then set while that body streams, its bytes are paid for from the first one reported after the limit takes effect, without a free allowance for a chunk that was never really charged. The request itself still has no range and no `If-Range`.

Range sizes under a limit stay as they are, because the chunk still comes from `recommendedRequestBytes(FileDownloadLimits::rangeChunkBytes)`. The oversized check keeps its meaning as `overran`: a bound exists and the body exceeds it. The byte cap is still tested before any wait in `onBytes`, so a body that is too large fails without first being paced.

One consequence is that a whole-file answer under a low limit holds its connection open for longer than today. If that connection drops, the retry is likely to start the body again, and the bytes of the dropped attempt beyond its reservation have now been paid for too. I accept both, because a rate limit that lets the transfer run freely and sleeps afterwards does not limit the rate.

Tests should use a client that reports a 200 body in several steps, with a recording sleeper. They should pin down that the waits fall between those reports and that none follows the replacement of the destination. A stop during such a wait should leave an existing destination unchanged. A further test should download a file smaller than a quarter second of bytes and check that the next reservation on the same limiter is charged only for the bytes that arrived. The ranges requested under a limit should also be compared, to show that their sizes and offsets do not move.

@@ -14,6 +14,7 @@
 #include "core/fetch/growing_file_digest.h"
 #include "core/fetch/parallel_download.h"
 #include "core/fetch/parts_journal.h"
+#include "core/http/bandwidth_limiter.h"
 #include "core/http/body_over_cap_error.h"
 #include "core/http/http_retry.h"
 #include "core/http/http_status_text.h"
@@ -108,6 +109,57 @@
     head.verdict = continues ? ChunkHead::Verdict::keep : ChunkHead::Verdict::restart;
     return head;
 }
+
+// What one request and its answer cost under the rate limit, one request
+// after the other. While a limit is in force a request has a chunk that is
+// paid for before it is sent. Bytes beyond what is paid (a whole-file
+// answer, or an open request under a limit set after it began) are paid for
+// as they arrive, so the limit holds back the transfer itself. What a
+// finished answer did not need goes back to the limiter.
+class RequestPace {
+public:
+    explicit RequestPace(BandwidthLimiter& limiter) : limiter_(limiter) {}
+
+    // Starts the next request: waits until its chunk may be sent and returns
+    // the chunk's size, 0 when no limit is in force. The limit is looked up
+    // afresh here, so one set or lifted during the download applies from the
+    // next request on.
+    std::int64_t begin(std::stop_token token) {
+        paid_ = 0;
+        chunk_ = limiter_.effectiveLimit()
+                     ? limiter_.recommendedRequestBytes(FileDownloadLimits::rangeChunkBytes)
+                     : 0;
+        limiter_.acquire(chunk_, std::move(token));
+        paid_ = chunk_;
+        return chunk_;
+    }
+
+    // `bytes` of the answer's body are here, counted from its first: waits
+    // for those not paid for yet. Throws CancellationError when the token is
+    // stopped; the bytes then count as paid, as the limiter keeps them.
+    void arrived(std::int64_t bytes, std::stop_token token) {
+        if (bytes <= paid_) return;
+        const std::int64_t owed = bytes - paid_;
+        paid_ = bytes;
+        limiter_.acquire(owed, std::move(token));
+    }
+
+    // The answer is whole and accepted with `received` bytes: what was paid
+    // beyond them goes back.
+    void giveBack(std::int64_t received) {
+        if (received >= paid_) return;
+        limiter_.refund(paid_ - received);
+        paid_ = received;
+    }
+
+    // Whether a ranged body is longer than the chunk its request asked for.
+    bool overran(std::int64_t received) const { return chunk_ > 0 && received > chunk_; }
+
+private:
+    BandwidthLimiter& limiter_;
+    std::int64_t chunk_ = 0;
+    std::int64_t paid_ = 0;
+};
 
 // The file an earlier run finished, when the note beside it still speaks
 // for it, reported whole once; any other note goes, so that none outlives
@@ -299,11 +351,10 @@
     throwIfCancelled(token);
     bool restarted = false;
 
-    // What the current attempt asks for: a bounded chunk while a rate limit
-    // is in force (so the limit paces whole requests), else everything from
-    // `offset` on. Decided afresh for every request, so a limit set or
-    // lifted during the download applies from the next one.
-    std::int64_t chunk = 0;
+    // Decides what each attempt asks for (a bounded chunk while a rate limit
+    // is in force, else everything from `offset` on) and charges the limit
+    // for what its answer brings.
+    RequestPace pace(context_.limiter);
 
     // A 206 is judged by its head, and only a head that fits lets its body
     // go straight into the destination at `offset`. `written` counts the
@@ -413,14 +464,15 @@
                                   .rangeFile = dest,
                                   .checkHead = judgeHead};
     streamOptions.onBytes = [&](std::int64_t bytes, std::int64_t announced) {
-        const std::int64_t grown = bytes - written;
         written = bytes;
         const bool ranged = answerStatus == 206;
         const std::int64_t position = ranged ? offset + bytes : bytes;
         if (follower) follower->written(position);
         if (cap && position > *cap) throw tooLarge();
-        // An open request under a limit set after it began is paced here.
-        if (ranged && chunk == 0) context_.limiter.acquire(grown, token);
+        // Bytes the request did not pay for ahead are paced here: those of a
+        // whole-file answer past its chunk, and those of an open request
+        // under a limit set after it began.
+        pace.arrived(bytes, token);
         if (position - reported >= FileDownloadLimits::progressStepBytes) {
             if (ranged) {
                 report(ProgressUpdate{position, head.total, 1, 1});
@@ -442,17 +494,13 @@
         reported = -1;
         head = ChunkHead{};
         answerStatus = 0;
-        if (restarted) {
-            chunk = context_.limiter.recommendedRequestBytes(FileDownloadLimits::rangeChunkBytes);
-            context_.limiter.acquire(chunk, t);
-            return HTTPRequest{.url = url, .headers = baseHeaders};
-        }
-        chunk = context_.limiter.effectiveLimit()
-                    ? context_.limiter.recommendedRequestBytes(FileDownloadLimits::rangeChunkBytes)
-                    : 0;
-        HTTPRequest request{.url = url, .headers = baseHeaders, .range = HlsByteRange{chunk, offset}};
+        const std::int64_t chunk = pace.begin(t);
+        HTTPRequest request{.url = url, .headers = baseHeaders};
+        // The plain request after a restart asks for the whole file: its
+        // chunk is only what is paid for ahead.
+        if (restarted) return request;
+        request.range = HlsByteRange{chunk, offset};
         if (resume) request.headers["If-Range"] = resume->tag;
-        context_.limiter.acquire(chunk, t);
         return request;
     };
     // Between attempts the user reads which one comes next, not a bar
@@ -478,11 +526,14 @@
         if (!response.streamedBodyBytes) writeFileAtomically(bodyFile, response.data);
         const std::int64_t received = response.streamedBodyBytes.value_or(static_cast<std::int64_t>(response.data.size()));
         if (cap && received > *cap) throw tooLarge();
+        // The body was paid for as it came; bytes the client did not report
+        // are waited for here, while the destination is still as it was.
+        pace.arrived(received, token);
         clearCheckpoint(dest);
         replaceFile(bodyFile, dest);
         kept.done = true;
-        // The request reserved a chunk at most; the rest is charged now.
-        context_.limiter.acquire(std::max<std::int64_t>(0, received - chunk), token);
+        // A file smaller than the chunk costs only its own bytes.
+        pace.giveBack(received);
         report(ProgressUpdate{received, received, 1, 1});
         clearCheckpoint(dest);
         return dest;
@@ -529,7 +580,7 @@
             response.streamedBodyBytes.value_or(static_cast<std::int64_t>(response.data.size()));
         // From here on the body is judged whole; one that fails keeps nothing.
         written = 0;
-        if (chunk > 0 && received > chunk) throw EngineError::http(FileDownloadMessages::oversizedRange);
+        if (pace.overran(received)) throw EngineError::http(FileDownloadMessages::oversizedRange);
         try {
             HTTPRangeResponseValidator::validate(206, received, response.headers, offset, 0);
         } catch (const HTTPRangeResponseError& error) {
@@ -542,6 +593,8 @@
         }
         bodyInPlace = false;
         offset += received;
+        // The last range of a file is mostly shorter than its chunk.
+        pace.giveBack(received);
         if (reported != offset) report(ProgressUpdate{offset, head.total, 1, 1});
         if (offset == head.total) {
             // Bytes another writer added while the body streamed in would
